The XRP scanner tests claim to place the sample across the 1000-byte read at every offset, but they only move the read's end over the sample's first 100 bytes. A field late in the sample, a repeated name or the list's end tag is therefore never split between two reads. Please cover every offset of the sample, and files that end exactly where a read ends. Also cover a list whose long name, attribute, value, blanks or line ends carry it into its third and fourth reads. The existing checks must stay.

The scanner takes its file in blocks of 1000 bytes, and a tag or a field can be cut anywhere by the end of such a block. The file's opening comment says the sample is placed across that read at every offset. The loop that should do this prepends `relleno` blanks, with `relleno` running from 900 to 1000, and compares the result with the plain reading.

With `relleno` blanks in front, the first read ends at byte `1000 - relleno` of the sample. At 900 that is byte 100, and at 1000 it is byte 0. So the end of the read only visits the first 100 bytes. The comment above the loop admits this by speaking of the sample's "first tags and fields", while the opening comment promises every offset.

What lies beyond those 100 bytes is the more interesting part. The sample closes with `</FIE\r\nLDS>`, an end tag that is itself broken by a line end, followed by a field that must be ignored. That tag is never divided between two reads. If the scanner lost its place there, for example by forgetting the first half of the tag, this loop would still pass.

Two further situations are missing from the same loop. Every file it builds is 900 to 1000 blanks plus the whole sample, so none ends exactly with its first read, where a reader has to cope with a full last block followed by nothing. The filling also always stands before the list. The end of a read therefore never falls inside a list that earlier reads have already carried along.

The smallest repair would be to change 900 into 1000 minus the sample's length. That makes the opening comment true, but it gives only one file that ends exactly with its first read and leaves the other situation open, and a second loop for later reads would repeat the same arithmetic. I prefer one fixture method, `compararEnCadaPosicion`, which takes what precedes the filling, the filling byte, the text to be moved and the number of the read whose end is to cross it. It belongs beside `comparar`, because it only builds files and hands them over.

The method computes `limite` as the number of reads times `kBloque` and walks `dentro` from 0 to the size of the text, both included. The filling is `limite - antes.size() - dentro` bytes long, so exactly `dentro` bytes of the text fall before `limite`. At 0 the text opens the next read, and at its full size the whole file is exactly `limite` bytes. An assertion requires that what precedes and the text fit within `limite`, since otherwise the filling would get a negative length.

For each position I compare two files: the whole one and the one cut at `limite`. The cut file is what covers a last read that is completely full, with the text broken off at any byte. Both lengths go into a `SCOPED_TRACE` next to `dentro`, so a failure says which position and which of the two files it concerns. The loop stops at the first failing position, as the present loop does, so one fault does not print hundreds of messages.

For the sample I call the method with nothing in front, blanks as filling and one read. The positions checked today are all kept, because fillings of 900 to 1000 blanks are `dentro` from 100 down to 0. As an example, take the last byte of the sample. Today the end of the first read never comes near it. With the new call, `dentro` equal to `m.size() - 1` puts that byte alone into the second read. The sample is probably a little over 800 bytes long, so it fits into one read, and the assertion checks that.

The later reads need a shorter text, because every position costs two files of about 3000 bytes or more. `colaDeLista` holds just what is delicate: a value across a line end, a closing tag in lower case, a name repeated in another case, a closing tag split by a line end, the end of the list and a field after it. The repeated name matters because it makes the reading report something, so the reports are compared at each position too and not only the fields.

What fills the reads before it is a table of six cases. The filling stands between two fields, between attributes, in a name, in an attribute's value, in a field's value, or as line ends inside a closing tag. With three reads, the whole second read is filling. In the case of line ends that read yields no character at all, because line ends vanish, and the scanner must still join `</FI` from the first read to the `ELD>` that comes after.

A concrete position shows the arithmetic. In the case between two fields, the text in front is 46 bytes. With `dentro` at 4 the filling is 2950 blanks, so the third read ends after `<FIE` and the fourth begins with `LD NAME="B"`. The plain reading gives A and then B in the whole file, and reports the repeated `b`. In the file cut at 3000 bytes it gives only A. The present loop builds nothing of this kind.

All these checks compare two readings, so a mistake common to both would go unnoticed. I therefore add one test with literal expectations. It uses the numbers 0 to 599, each followed by a semicolon, which make 2290 bytes and so more than two reads. The same text serves as an attribute and as the value of field A, and field B follows. Numbered pieces reveal a block that is lost, repeated or out of order, which a run of equal letters would only reveal through its length.

That test expects two fields, the value of A equal to the whole text, `L` as the second attribute with the same text, and B found as `b`. It also expects no log line and no message box. The attributes come from `testing::plana`, which upper-cases nothing here that would change, as the text holds only digits and semicolons. It also runs `comparar` on the same bytes, so the literal expectation and the plain reading support each other.

`kBloque` states the size of a read once, and its comment says that it mirrors the scanner's, because the header mentions 1000 bytes only in words and offers no constant to use. If the scanner's block changes, this number has to follow, or the positions lose their point without any test failing. The opening comment has to change as well, so that it names the first read and the later one. The scanner itself stays as it is, and I expect the new checks to pass, since its header promises the same tolerant reading wherever a block ends.

@@ -1,9 +1,10 @@
 // The XRP scanner against a plain reading of the same bytes (the oracle
 // keeps every field as its own keyed collection and searches the whole
 // accumulator): fields, values, attributes, the log and the boxes agree for
-// a table of inputs, for every cut of a sample and for the sample placed
-// across the 1000-byte read at every offset; each field is found by its
-// name in any case. Built into the tests of both builds of the library.
+// a table of inputs, for every cut of a sample, for the sample placed
+// across the first read of 1000 bytes at every offset and for the rest of a
+// list placed so across a later read; each field is found by its name in any
+// case. Built into the tests of both builds of the library.
 #include <gtest/gtest.h>
 
 #include "platform/core/codec.h"
@@ -15,6 +16,10 @@
 
 namespace gesiimg {
 namespace {
+
+// The bytes the scanner reads at a time (clsparserxml.h gives the number in
+// its description only).
+constexpr qsizetype kBloque = 1000;
 
 class XrpLecturaTest : public ::testing::Test
 {
@@ -52,6 +57,26 @@
             EXPECT_EQ(bool(campos->find(QString::fromLatin1(n))), planos.contains(QString::fromLatin1(n)));
     }
 
+    // Puts so much filling between what goes before and the text that the
+    // end of the given read (from 1) falls at each place of the text in turn,
+    // before its first byte and after its last included; compares the whole
+    // file and the file that ends with that read.
+    void compararEnCadaPosicion(const QByteArray &antes, char relleno, const QByteArray &texto, qsizetype lecturas)
+    {
+        const qsizetype limite = lecturas * kBloque;
+        ASSERT_LE(antes.size() + texto.size(), limite);
+        for (qsizetype dentro = 0; dentro <= texto.size(); ++dentro) {
+            SCOPED_TRACE(dentro);
+            const QByteArray bytes = antes + QByteArray(limite - antes.size() - dentro, relleno) + texto;
+            for (const qsizetype n : {bytes.size(), limite}) {
+                SCOPED_TRACE(n);
+                comparar(bytes.left(n));
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+
     qv::testing::TempFolder carpeta;
     qv::testing::MessageBoxRecorder cajas;
 };
@@ -74,6 +99,15 @@
         "  basura<FIELD\tNAME=\"A B\" X=Y=Z =v =w><VALUE>\t€ Ÿ ‰</VALUE></FIELD>\r\n"
         "  <FIELD NAME=\"VAL\"><value>minúsculas</value><VALUE>uno</VALUE><VALUE>dos</VALUE></FIELD>\r\n"
         "</FIE\r\nLDS><FIELD NAME=DESPUES><VALUE>no</VALUE></FIELD>"));
+}
+
+// The rest of a list: a value and an end tag across line ends, a repeated
+// name, the list's end and a field past it.
+QByteArray colaDeLista()
+{
+    return "<FIELD NAME=\"B\" T='2'><VALUE>1\r\n500</VALUE></field>\r\n"
+           "<FIELD NAME=b><VALUE>repetido</VALUE></FI\r\nELD></FIELDS>"
+           "<FIELD NAME=C><VALUE>no</VALUE></FIELD>";
 }
 
 TEST_F(XrpLecturaTest, TheScanReadsWhatAPlainReadingReadsForATableOfInputs)
@@ -116,6 +150,32 @@
     }
 }
 
+TEST_F(XrpLecturaTest, AnAttributeAndAValueLongerThanTwoReadsComeBackWhole)
+{
+    // Numbered pieces, so that a read lost, repeated or out of place shows.
+    QByteArray largo;
+    for (int i = 0; i < 600; ++i)
+        largo += QByteArray::number(i) + ";";
+    ASSERT_GT(largo.size(), 2 * kBloque);
+    const QByteArray bytes = "<FIELDS><FIELD NAME=A L=" + largo + "><VALUE>" + largo +
+                             "</VALUE></FIELD><FIELD NAME=B><VALUE>b</VALUE></FIELD></FIELDS>";
+    comparar(bytes);
+
+    LogKWE errores;
+    cajas.clear();
+    const auto campos = clsParserXML().colObtenerDatosXRP(carpeta.write(QStringLiteral("f.xrp"), bytes), errores);
+    ASSERT_TRUE(campos);
+    ASSERT_EQ(campos->count(), 2);
+    const QString esperado = QString::fromLatin1(largo);
+    EXPECT_EQ(campos->item(1).VALOR, esperado);
+    const testing::LecturaPlana leidos = testing::plana(*campos);
+    ASSERT_EQ(leidos.at(0).atributos.size(), 2);
+    EXPECT_EQ(leidos.at(0).atributos.at(1).second, esperado);
+    EXPECT_TRUE(bool(campos->find(QStringLiteral("b"))));
+    EXPECT_TRUE(testing::lineas(errores).isEmpty());
+    EXPECT_EQ(cajas.count(), 0);
+}
+
 TEST_F(XrpLecturaTest, EveryCutOfTheSampleAndEveryPlaceAcrossTheReadBlockReadsAlike)
 {
     const QByteArray m = muestra();
@@ -125,11 +185,32 @@
         if (HasFailure())
             return;
     }
-    // The sample starting from 900 to 1000 bytes in, so that each of its
-    // first tags and fields straddles the read of 1000 bytes once.
-    for (qsizetype relleno = 900; relleno <= 1000; ++relleno) {
-        SCOPED_TRACE(relleno);
-        comparar(QByteArray(relleno, ' ') + m);
+    // Each tag and field of the sample straddles the first read.
+    compararEnCadaPosicion(QByteArray(), ' ', m, 1);
+}
+
+// The list begins in the first read, the second holds filling only, and the
+// end of the third falls at each place of what follows.
+TEST_F(XrpLecturaTest, EveryPlaceAcrossALaterReadReadsAlikeWhateverFillsTheReadsBefore)
+{
+    const struct
+    {
+        const char *donde;
+        QByteArray antes;
+        char relleno;
+        QByteArray sigue;
+    } casos[] = {
+        {"between fields", "<FIELDS><FIELD NAME=A><VALUE>a</VALUE></FIELD>", ' ', ""},
+        {"between attributes", "<FIELDS><FIELD NAME=A", ' ', "L=1><VALUE>a</VALUE></FIELD>"},
+        {"in a name", "<FIELDS><FIELD NAME=", 'n', "><VALUE>a</VALUE></FIELD>"},
+        {"in an attribute", "<FIELDS><FIELD NAME=A L=", 'x', "><VALUE>a</VALUE></FIELD>"},
+        {"in a value", "<FIELDS><FIELD NAME=A><VALUE>", 'x', "</VALUE></FIELD>"},
+        // A read of line ends alone gives no character.
+        {"in an end tag", "<FIELDS><FIELD NAME=A><VALUE>a</VALUE></FI", '\n', "ELD>"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.donde);
+        compararEnCadaPosicion(c.antes, c.relleno, c.sigue + colaDeLista(), 3);
         if (HasFailure())
             return;
     }
